While the player is on the last manicure step, or has finished the manicure but not started the pedicure, the pedicure tools that come next are not prepared, so they may have to wait for their art. Prepare the upcoming pedicure tools in those cases too.

PrepareArt looks at two positions, the current one and the one after it, but it looks them up in a single list. When isPlayingPedicure is false that list is client->manicureSteps, and a position past its end leaves step null, so the loop moves on. The pedicure comes after the manicure, though, and both kinds of step get their tools at the same poolPoints. At the hand-over between the two procedures, the art that is about to be needed is therefore never requested here.

I want a position beyond the manicure list to carry over into client->pedicureSteps. The starting point there should be GetPedicureStepIndex() rather than a fixed first entry, because the pedicure keeps its own stored position and a restarted game can resume partway through it. The simpler choice of switching to the pedicure list only once the manicure is done would miss the last manicure step, which is the moment when preparing ahead helps most. I keep the two-position window, so the amount of work per call stays bounded as it is now.

Take five manicure steps, with the pedicure at position 1. At manicure position 5, next takes the values 5 and 6. Today 5 gives manicure entry 4 and 6 gives nothing; with the change, 6 gives pedicure entry 0. At manicure position 6, which means that list is done, both values give nothing today. With the change they give pedicure entries 0 and 1, or entries 2 and 3 if the stored pedicure position is 3.

While the pedicure is being played, next indexes the pedicure list directly, as before, and a position past its end still prepares nothing. Both lists keep their lower bound of 1, and a finished pedicure fails the upper bound, so no index can leave its list. A test should pin down the last manicure step, the finished manicure with a pedicure position above 1, and a mid-manicure position that still prepares two manicure entries.

@@ -2,7 +2,8 @@
  * Swaps the tools on screen for those of the current step and prepares the art of upcoming ones.
  * PoolTools clears the pool points first and then instantiates the step's tools under them; ToolAt
  * decides which child counts as a point's tool. PrepareArt reads the client's step lists directly,
- * since it also needs the step after the current one.
+ * since it also needs the step after the current one, which at the end of the manicure is the
+ * pedicure step waiting to be played.
  */
 #include "manicure/ToolPoolerView.hpp"
 
@@ -69,14 +70,19 @@
   // The procedure under way, else the manicure, which comes first.
   const bool pedicure = GlobalData::isPlayingPedicure;
   const int position = pedicure ? lc->GetPedicureStepIndex() : lc->GetManicureStepIndex();
+  const int manicureCount = static_cast<int>(client->manicureSteps.size());
+  const int pedicureCount = static_cast<int>(client->pedicureSteps.size());
   // Positions count from 1 and list indexes from 0. At position 3 of 5, entries 2 and 3 are
-  // prepared; at position 5, next = 6 fails the range test and only entry 4 is.
+  // prepared. Past the end of the manicure the pedicure follows from its own position: at manicure
+  // position 5 of 5 with the pedicure at 1, manicure entry 4 and pedicure entry 0 are prepared.
+  // Past the end of the pedicure nothing is.
   for (int next = position; next <= position + 1; ++next) {
     const Step* step = nullptr;
-    if (pedicure && next >= 1 && next <= static_cast<int>(client->pedicureSteps.size())) {
-      step = client->pedicureSteps[static_cast<size_t>(next - 1)];
-    } else if (!pedicure && next >= 1 && next <= static_cast<int>(client->manicureSteps.size())) {
-      step = client->manicureSteps[static_cast<size_t>(next - 1)];
+    if (!pedicure && next <= manicureCount) {
+      if (next >= 1) step = client->manicureSteps[static_cast<size_t>(next - 1)];
+    } else {
+      const int toeNext = pedicure ? next : lc->GetPedicureStepIndex() + (next - manicureCount - 1);
+      if (toeNext >= 1 && toeNext <= pedicureCount) step = client->pedicureSteps[static_cast<size_t>(toeNext - 1)];
     }
     if (!step) continue;
     for (size_t i = 0; i < step->tools.size() && i < poolPoints.size(); ++i) {
